The gold coin picture that stands in for the dollar sign is meant to be a round coin with light falling from the upper left. Today it comes out as an oval: the coin is one pixel wider than it is high, and its inner ring has the same fault. The shading is also flat, because the face uses only about the middle half of the range between its light and dark gold. At this size one pixel is easily seen. The coin and its ring should be as high as they are wide, and the face should run from nearly full light to nearly full shade. The picture stays 12 x 12 with hard edges.

DrawCoin tests the centre of each pixel against a circle centred at cx = 5.5, cy = 6.0 with radius 5.2. The two centre coordinates are of different kinds. Horizontally, x + 0.5 - 5.5 is always a whole number, so the centre lies in the middle of column 5. Vertically, y + 0.5 - 6.0 always ends in .5, so the centre lies on the border between rows 5 and 6. A circle sampled this way cannot be symmetrical between its axes.

The values show it. Pixel (0, 5) has dx = -5 and dy = -0.5, a distance of about 5.02, so it belongs to the coin, and pixel (10, 5) mirrors it. Pixel (5, 0) has dy = -5.5, which is beyond 5.2, so it stays in the key colour, and so does (5, 11). The coin therefore covers columns 0 to 10 but only rows 1 to 10: eleven pixels by ten. The inner ring inherits this and comes out seven columns wide and six rows high.

The cure is to put the centre on a pixel centre in both directions. I choose column 5 and row 5. The coin then keeps its columns, column 11 stays transparent, and the bottom edge stays on row 10. The top edge alone moves, from row 1 to row 0. Row 6 as the centre would also give a round coin, but it would push the bottom edge down to row 11, and that would probably make the coin sit lower against the digits beside it. Moving cx to 6.0 instead would make the coin ten by ten, which is smaller and loses the single middle pixel.

With the centre on a pixel, the offsets become plain integers: dx = x - kCoinCentre, and the same for y. Pixel (5, 0) now has dy = -5 and lies inside 5.2, just as (0, 5) does with dx = -5. Each of the four outermost rows and columns of the coin holds three pixels, because an offset of (5, 1) has distance about 5.10 while (5, 2) has about 5.39. The outline is then the same under a quarter turn.

Moving the centre alone would spoil the ring. The present test accepts distances within 0.5 of radius - 2.6, which is 2.6. On whole-number offsets this takes (3, 0), (2, 1) and (2, 2) but not (3, 1), so the ring would have a single-pixel spike on each axis. A ring radius of 3.0 with the same tolerance takes distances between 2.5 and 3.5, that is (3, 0), (3, 1), (2, 2) and their mirror images. That is a closed line one pixel wide and seven pixels across in both directions.

The shading is a separate weakness in the same few lines. The blend factor t divides dx + dy by 4.0 * radius, which is 20.8, yet the face ends at distance 4.2, where dx + dy can be at most 4.2 times the square root of two, about 5.94. So t never gets near 0 or 1, and the clamp around it has nothing to do. Pixel (2, 3), at the lit edge of the face, has dx = -3 and dy = -2.5 today and gets t of about 0.76. The darkest face pixels get about 0.24.

I divide by twice that largest possible dx + dy instead. Pixel (2, 3) then has dx = -3 and dy = -2 and gets t of about 0.92, while its opposite, (8, 7), gets about 0.08. Mix is a linear blend from its first colour to its second, so these values bring the face close to light on one side and close to dark on the other. I keep the clamp as a cheap guard against rounding. The square root of two comes from the standard header numbers, which fits because Raster.h already relies on C++20 for its defaulted comparison.

The rim rule can stay as it is. Pixels with dx + dy above zero get the rim colour and the others get dark. With whole offsets a sum of exactly zero now occurs on the rim, at (3, -3) and (-3, 3). Both get dark, so the rim is symmetrical about the diagonal along which the light falls. The glint at (4, 4) also stays: it is one pixel up and left of the new centre and well inside the ring. I express it relative to the centre so that it follows if the coin ever moves.

The measures deserve names, because the centre, radius, face and ring only work together. Canvas::Set silently ignores points outside the picture, so a radius that is too large would simply clip the coin. A static_assert that the coin fits its picture turns that mistake into a compile error.

A test should pin down the shape rather than each colour. Pixels that differ from the key colour should span columns 0 to 10 and rows 0 to 10, and swapping x and y should give the same outline. Column 11 and row 11 should hold the key colour throughout. The ring colour should appear at (2, 5), (8, 5), (5, 2) and (5, 8), and pixel (2, 3) should be clearly brighter than (8, 7).

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "FontRaster.h"
@@ -44,30 +45,52 @@
 
 constexpr Rgb kColourKey{0, 255, 0};
 
+// The coin's measures in pixels, distances taken between pixel centres. The
+// coin's centre is the centre of a pixel, so it is as high as it is wide: 11
+// columns and 11 rows, with the last column and the last row of the picture
+// left transparent.
+constexpr int kCoinSize = 12;
+constexpr int kCoinCentre = 5;  // both column and row
+constexpr double kCoinRadius = 5.2;
+constexpr double kCoinFaceRadius = kCoinRadius - 1.0;  // the rim lies outside it
+// The inner ring takes the pixels less than half a pixel from this circle,
+// which gives a closed line one pixel wide.
+constexpr double kCoinRingRadius = 3.0;
+// The greatest dx + dy a point of the face can have: the light falls along
+// that diagonal.
+constexpr double kCoinLightReach = std::numbers::sqrt2 * kCoinFaceRadius;
+static_assert(kCoinCentre >= int(kCoinRadius) && kCoinCentre + int(kCoinRadius) < kCoinSize,
+              "the coin must fit its picture");
+
 // A gold coin of 12 x 12 pixels on the transparent green, with a rim, an
 // inner ring, light from the upper left and a dark edge below right so it
 // stands out on any background. Hard edges: a blend toward the key colour
 // would show as a green fringe.
 RgbCanvas DrawCoin() {
-  RgbCanvas coin(12, 12, kColourKey);
-  const double cx = 5.5, cy = 6.0, radius = 5.2;
+  RgbCanvas coin(kCoinSize, kCoinSize, kColourKey);
   const Rgb rim{120, 72, 8}, dark{190, 130, 20}, light{255, 236, 120}, ring{160, 104, 14};
   for (int y = 0; y < coin.Height(); ++y) {
     for (int x = 0; x < coin.Width(); ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > radius) continue;
-      if (d > radius - 1.0) {
+      // Whole numbers, as the coin's centre is that of a pixel.
+      const int dx = x - kCoinCentre, dy = y - kCoinCentre;
+      const double d = std::sqrt(double(dx * dx + dy * dy));
+      if (d > kCoinRadius) continue;
+      if (d > kCoinFaceRadius) {
         coin.Set(x, y, dx + dy > 0 ? rim : dark);
         continue;
       }
-      // Light falls from the upper left across the face.
-      const double t = std::clamp(0.5 - (dx + dy) / (4.0 * radius), 0.0, 1.0);
+      if (std::abs(d - kCoinRingRadius) < 0.5) {
+        coin.Set(x, y, ring);
+        continue;
+      }
+      // Light falls from the upper left across the face, from nearly full
+      // light at that edge to nearly full shade at the opposite one.
+      const double t = std::clamp(0.5 - (dx + dy) / (2.0 * kCoinLightReach), 0.0, 1.0);
       coin.Set(x, y, Mix(dark, light, t));
-      if (std::abs(d - (radius - 2.6)) < 0.5) coin.Set(x, y, ring);
     }
   }
-  coin.Set(4, 4, {255, 255, 220});
+  // A glint up and left of the centre, inside the ring.
+  coin.Set(kCoinCentre - 1, kCoinCentre - 1, {255, 255, 220});
   return coin;
 }
 
